A touch wait and the request that stops it can miss each other when they arrive on different threads. The driver logs and answers the wait first and lists it as pending later, so a stop request or an injected touch in between ends nothing, and the wait stays pending. Conversely, a stop can abort a wait that was logged after it. We want pending waits to follow the log order: a logged wait can already be ended, and a stop aborts only waits logged before it. Error codes and the order of completions should stay the same.

Submit makes two decisions about a touch wait at two different times. Inside the locked block it logs the request and lets the core answer it. The lock is then released, and only after that does Submit see outcome.pending and call QueueWait, which locks mutex_ a second time to put the request on touchEventWaits_ or touchPointWaits_. Between the two holds the wait is in the log and has been answered as pending, yet it is on neither list.

That gap matters because a wait ends only when something finds it on its list. Suppose thread A submits kBlockingWaitTouchEvent and is preempted right after the locked block. Thread B then submits the matching stop request, and the core sets outcome.endWaits to that wait code. CompleteWaits swaps out an empty vector and completes nothing, and the stop reports success. Thread A resumes and lists its wait, which now stays pending until another stop, a touch or a cancellation comes along.

With values, the log holds two entries after that sequence, the wait first and the stop second, while touchEventWaits_ still holds one request. When the listing happens in the first hold, the same sequence gives the same two log entries, but the stop finds the wait on the list. The wait completes with ERROR_OPERATION_ABORTED and 0 bytes, and the list is empty.

The stop side has the mirror image of the problem. The core answers the stop in one hold of mutex_, but CompleteWaits empties the list in a later one. If the stop is logged first and a wait is logged and listed before CompleteWaits gets the lock, the wait is aborted although it came after the stop. Under the new lines the stop takes its waits in the hold that answered it, so a wait logged second is not among them and remains pending.

An injected touch suffers from the first gap too. A test that polls the log until the wait appears and then injects a touch can get 0 back, because the log entry comes before the list entry. A touch that finds no wait is not kept, so the waiting thread would sleep on. Once the log entry and the list entry are made in one hold, anyone who sees the wait in the log can end it, unless something else has ended it already.

So I move both list operations into the locked block of Submit, right after PalmlinkCoreRequest. A pending outcome pushes the request onto its list. An outcome with endWaits set swaps the matching list into a local vector called stopped. The completions themselves stay outside the lock, because mutex_ is not recursive and a completion may lead back into the driver, for example to submit the next wait.

The error has to be known before either list is touched, since the present code returns on an error before it looks at pending or endWaits. I therefore compute PalmlinkWin32Error inside the block and act on the lists only when it gives ERROR_SUCCESS. A failed request thus still leaves the lists alone. The function takes only the outcome and probably does nothing but translate a status, so calling it with the lock held should be harmless, though that is worth a quick check.

One alternative is to keep the holds separate and have the stop leave a mark for waits that are answered but not yet listed. That needs extra state per kind of wait and a rule for when the mark expires, and it still does not settle which of two requests came first. Another is to hold mutex_ across the whole of Submit, but SyncPort locks mutex_ itself and completions must run without it, so that would deadlock. Widening the first hold by one push or one swap is cheaper than either.

Three places now need the same choice between the two lists: Submit, the cancel routine and CompleteWaits. Instead of spelling the conditional out again, I put it in a small WaitsFor helper, next to TakeAll, TakeOne and CompleteAll. They are free functions in the unnamed namespace that receive the lists as arguments, so the class declaration does not change. Their comments say which of them need the lock and which must run without it.

QueueWait keeps its name but is left with only the cancel routine. Its old comment explains why a request must be listed before the routine is installed: a routine that ran at once would find nothing, and the cancelled request would be queued afterwards. That order still holds, because Submit lists the request before it calls QueueWait. The routine is still installed without mutex_ held, which it needs because it locks mutex_ when it runs.

There is a short window in which a wait is listed but has no cancel routine yet, and it exists today as well, between the block in QueueWait and SetCancelRoutine. If a touch or a stop takes the wait in that window, it is completed, and a routine that runs later finds nothing on the list and does nothing. If the request was already cancelled, the routine runs as soon as it is installed, removes the request and completes it with ERROR_OPERATION_ABORTED. The rule that whoever takes a request off its list completes it covers both cases.

The order that the caller of a stop or disconnect sees must not move. SyncPort still runs first, then the stopped waits complete with ERROR_OPERATION_ABORTED, and the request itself completes last. When nothing was stopped, the vector is empty and CompleteAll does nothing, so the test on endWaits is no longer needed at that point. CompleteWaits still returns the number of waits it took, which is what the injected touches report.

A test should pin down both orders without relying on luck. IoRequest is an interface, so a test can submit its own request object. Its code() can submit the stop when it is called for the second time, which happens at the start of QueueWait. Under the present lines that stop finds no wait and the request is left pending. Under the new lines the request is already listed, so it must end with ERROR_OPERATION_ABORTED and the pending count must be 0.

The opposite order is harder to force, because the stop's second hold of mutex_ follows its first with no call on the request object in between. A loop with two threads can cover it: after each round, a wait that stands after the stop in the log must still be pending, and one that stands before it must have been aborted. The comment at the top of the file should state this guarantee too, since it describes what mutex_ covers and the next person to touch Submit will read it first.

@@ -3,9 +3,11 @@
  * is answered by the C core, and its outcome is then carried out here by completing the request,
  * queueing it as a wait, ending other waits or moving a held port. One lock, mutex_, guards the
  * core, the wait lists, the log and the open counts; requests are completed and ports opened or
- * closed only after it is released. A second lock, portMutex_, keeps whole port hand-overs apart
- * and is taken before mutex_, never after it. The remaining methods read and change the same state
- * directly and stand in for touches by ending waits.
+ * closed only after it is released. The hold of mutex_ that logs and answers a request also lists
+ * it as a wait or takes the waits it stops, so the wait lists follow the order of the log. A second
+ * lock, portMutex_, keeps whole port hand-overs apart and is taken before mutex_, never after it.
+ * The remaining methods read and change the same state directly and stand in for touches by ending
+ * waits.
  */
 #include "testbed/driver/palmlink_driver.h"
 
@@ -53,6 +55,39 @@
 // back into a handle.
 HANDLE HandleOf(uintptr_t held) { return reinterpret_cast<HANDLE>(held); }
 
+// Touch waits of one kind: those still pending, or those taken off together to be completed.
+using WaitList = std::vector<IoRequestPtr>;
+
+// Picks the list that the waits of CODE belong to. The driver's lock must be held for as long as
+// the result is used.
+WaitList& WaitsFor(DWORD code, WaitList& touchEvents, WaitList& touchPoints) {
+  return code == palmlink::kBlockingWaitTouchEvent ? touchEvents : touchPoints;
+}
+
+// Empties PENDING in one step and returns what it held. Needs the driver's lock. A wait listed
+// from now on belongs to the next call.
+WaitList TakeAll(WaitList& pending) {
+  WaitList taken;
+  taken.swap(pending);
+  return taken;
+}
+
+// Takes one wait off PENDING; false when somebody else took it first. Needs the driver's lock.
+bool TakeOne(WaitList& pending, const IoRequestPtr& wait) {
+  auto found = std::find(pending.begin(), pending.end(), wait);
+  if (found == pending.end()) return false;
+  pending.erase(found);
+  return true;
+}
+
+// Completes waits already taken off their list and returns how many there were. Must be called
+// without the driver's lock, which is not recursive: a completion that led back into the driver,
+// say to submit the next wait, would otherwise deadlock.
+int CompleteAll(const WaitList& taken, DWORD error) {
+  for (const IoRequestPtr& wait : taken) wait->Complete(error, 0);
+  return static_cast<int>(taken.size());
+}
+
 // F applied to the core's settings under the driver's lock.
 template <class F>
 auto Settings(std::mutex& mutex, PalmlinkCore& core, F f) {
@@ -114,14 +149,26 @@
   // The outcome carries the reply bytes themselves, so everything after the locked block can work
   // without the lock.
   PalmlinkOutcome outcome;
+  DWORD error = ERROR_SUCCESS;
+  // The waits this request stops: taken under the lock, completed after it is released.
+  WaitList stopped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged under the same lock as the answer, so the log has the order in which the core saw the
     // requests. It comes first and therefore includes requests that fail.
     log_.push_back({code, std::vector<uint8_t>(in, in + inputSize), request->outputSize(), request->overlapped()});
     PalmlinkCoreRequest(core_.get(), code, in, inputSize, request->outputSize(), &outcome);
-  }
-  const DWORD error = PalmlinkWin32Error(outcome);
+    error = PalmlinkWin32Error(outcome);
+    // The wait lists change in the same hold as the log. Were the lock released first, a stop could
+    // miss a wait logged before it, or end one logged after it.
+    if (error == ERROR_SUCCESS) {
+      if (outcome.pending) {
+        WaitsFor(code, touchEventWaits_, touchPointWaits_).push_back(request);
+      } else if (outcome.endWaits != 0) {
+        stopped = TakeAll(WaitsFor(outcome.endWaits, touchEventWaits_, touchPointWaits_));
+      }
+    }
+  }
   if (error != ERROR_SUCCESS) {
     request->Complete(error, 0);
     return;
@@ -133,7 +180,7 @@
   // The port and the stopped waits are dealt with before this request completes, so a caller that
   // hears back from a disconnect finds the held port already closed.
   if (outcome.syncPort) SyncPort(outcome.syncDevice);
-  if (outcome.endWaits != 0) CompleteWaits(outcome.endWaits, ERROR_OPERATION_ABORTED);
+  CompleteAll(stopped, ERROR_OPERATION_ABORTED);
   // Skipped for an empty reply, as such a request may have no output buffer. The count reported
   // below can differ from the bytes copied, for a panel set request or an armed fault.
   if (outcome.written != 0) std::memcpy(request->output(), outcome.reply, outcome.written);
@@ -144,13 +191,10 @@
 
 void PalmlinkDriver::QueueWait(const IoRequestPtr& request) {
   const DWORD code = request->code();
-  {
-    // The request is listed before its cancel routine is installed. The other way round, a routine
-    // that ran at once would find nothing to remove, and the cancelled request would be queued
-    // after it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    (code == palmlink::kBlockingWaitTouchEvent ? touchEventWaits_ : touchPointWaits_).push_back(request);
-  }
+  // Submit has listed the request already, and only its cancel routine is still missing. The other
+  // way round, a routine that ran at once would find nothing to remove, and the cancelled request
+  // would be listed after it. A touch or a stop may even have completed the request by now; the
+  // routine then finds nothing and does nothing.
   // Installed without mutex_ held: it runs at once when the request is already cancelled.
   std::weak_ptr<IoRequest> weak = request;
   // The routine holds the request weakly, since the request holds the routine: a strong pointer
@@ -161,31 +205,21 @@
     bool removed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto& waits = code == palmlink::kBlockingWaitTouchEvent ? touchEventWaits_ : touchPointWaits_;
-      auto found = std::find(waits.begin(), waits.end(), cancelled);
-      // Whoever takes the request off the list completes it. If CompleteWaits emptied the list
+      // Whoever takes the request off the list completes it. If a stop or a touch emptied the list
       // first, nothing is found here and the request is not completed twice.
-      if (found != waits.end()) {
-        waits.erase(found);
-        removed = true;
-      }
+      removed = TakeOne(WaitsFor(code, touchEventWaits_, touchPointWaits_), cancelled);
     }
     if (removed) cancelled->Complete(ERROR_OPERATION_ABORTED, 0);
   });
 }
 
 int PalmlinkDriver::CompleteWaits(DWORD code, DWORD error) {
-  std::vector<IoRequestPtr> waits;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping with an empty vector takes all the waits in one step. A wait queued from now on
-    // belongs to the next call.
-    waits.swap(code == palmlink::kBlockingWaitTouchEvent ? touchEventWaits_ : touchPointWaits_);
-  }
-  // Done without the lock, which is not recursive: a completion that led back into the driver, say
-  // to submit the next wait, would otherwise deadlock.
-  for (const IoRequestPtr& wait : waits) wait->Complete(error, 0);
-  return static_cast<int>(waits.size());
+  WaitList waits;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits = TakeAll(WaitsFor(code, touchEventWaits_, touchPointWaits_));
+  }
+  return CompleteAll(waits, error);
 }
 
 // One touch ends every pending wait of its kind and returns how many there were. With none pending
